The writers fuzz target calls the PGM and FITS writers only through functions that write a whole file in one call. The begin, add and end calls for these formats are never driven directly. Nothing here tests an add after a refused or stopped frame, a frame unlike the one that began the file, or a FITS frame count that turns out wrong. Please have the target write PGM and FITS files frame by frame from 2-D sources as well. Each step's code should be judged, and frames that the headers say must be refused should not be accepted.

The 2-D `write` draws an order flag, then picks one of six writers with `from.up_to(5)`. Every branch is a single call that opens, fills and closes a file, and `judge` checks the one code that comes back: at most 0, or `stopped`. For PGM that call is `qvimage_pgmwrite`, and for FITS it is `qvimage_fitswrite`. Both formats also have public functions that begin a file, add a frame and end the file, and no branch here calls them directly.

That matters because the step functions make promises that a one-frame call cannot exercise. The PGM header says that after a failed frame the earlier ones are whole and others may follow. The FITS header says that the next frame takes the place of one that failed or was stopped. Both say that a frame unlike the first one, or unlike what was announced, answers -1. A handle that survives a failure and is then used again is a natural place for stale state, and this target already has sources that lie about their pixels.

I add one function per format, each called from the 2-D `write`. The 3-D `write` stays as it is, because the add functions take a `qvimage`, not a `qvimage3`. For the same reason `qvimage_fitswriteinit` gets the 2-D window and a null `wind3`. I considered a separate fuzz target, but it would need the same options, the same stopping callback and the same scratch file, so extra branches in the existing switch are cheaper and share one corpus.

The two formats differ in how a file is begun and ended, but the frame loop is the same, so the loop becomes a small template that takes the add call as a lambda. It adds up to three frames and does not stop at a failure, since going on after a failure is the case I want. An input can also ask for no frames at all, so that a file is begun and ended with nothing between.

For a frame that differs from the first, I reuse the `palette` argument that `write` already receives. It is a second 2-D source built independently from the input, so its window and pixel description usually disagree with the first image. It may be null, in which case every frame is the original image. I don't check its size beforehand: a frame that is accepted has the sides of the first image, and an unlike one should be refused, probably before any of its rows is read. If the writer did accept it with other sides, the new check in the loop would catch that by comparing width and height.

I deliberately compare only the sides and not the pixel description. Both headers make the size of a frame part of what must agree, so that expectation is safe. What exactly counts as unlike in the description differs between the formats, and a check on it could reject a legitimate acceptance. Memory errors from a mismatched description would still show up under a sanitizer, if the target is built with one.

FITS adds one more promise. With `frames` below 0 the file holds a single image, and a second frame is an error. I draw the expected count from -1 to 3 and require that at most one frame is taken when it is -1. Suppose the count draw is 0 and the loop draw is 2, with a sound source that is short enough not to be stopped. The expected count is then -1, the first add should answer 0 and the second -1, so one frame is taken and the check holds. If the second add answered 0, two would be taken and the run would end with a finding. Today no input can reach that situation through this target, because `qvimage_fitswrite` writes one image and ends the file itself.

Codes need some care, since a file now has several. If I returned only the code of the end call, a bad positive answer from an add could be masked. So each step is judged as it comes by the rule that `judge` uses, and the first non-zero code stands for the file. The rule moves into a small predicate that both places call, so that they cannot drift apart. If beginning a file fails, there is no file to add to and the function returns at once. Otherwise the end call always runs, whatever the adds answered, and the handle must be null afterwards, as both headers promise.

The writer number is taken modulo the number of choices, so growing the switch changes what some saved inputs do. I keep the existing numbers: JPEG stays at 5, PGM in steps gets 6 and FITS in steps becomes the default at 7. A byte of 5 gives JPEG before and after, and an exhausted input still gives 0, the TIFF writer. A byte of 6 gives 6 modulo 6 today, which is TIFF, and will give PGM in steps. A byte of 8 moves from BMP to TIFF. The old writers all stay reachable, so that shift is acceptable for a corpus.

Running time stays bounded, because the add calls receive `stop_when_long`, which answers `stopped` once the step reaches 20, and there are at most three adds. A useful seed for each format is a sound small image with two like frames, then one where the second frame is the other source, and one with more than 20 rows followed by another add. For FITS I would also keep a seed with the count at -1 and two frames. The comment at the top of the file should mention the new way of writing too.

@@ -1,5 +1,5 @@
-// Every writer of files, of a source that says anything of its pixels and its size: it answers a code, ends,
-// and touches nothing but what is its own.
+// Every writer of files, and PGM and FITS files frame by frame, of a source that says anything of its pixels
+// and its size: it answers a code, ends, and touches nothing but what is its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +16,18 @@
 constexpr int32_t enough = 20, stopped = 77;
 int32_t stop_when_long(int64_t step, int64_t) { return step < enough ? 0 : stopped; }
 
+bool is_answer(int32_t code) { return code <= 0 || code == stopped; }
+
+// What the steps of one file answer, each judged by itself; the first that is not 0 stands for the file.
+struct answers {
+  int32_t first = 0;
+  bool good(int32_t code) {
+    require(is_answer(code));
+    if (first == 0) first = code;
+    return code == 0;
+  }
+};
+
 qvimagefileinfo any_options(fuzz_input &from) {
   qvimagefileinfo o{};
   o.compression = from.one_of<uint32_t>({0, 1, 5, 32773, 32885, 33397, 3, 517});
@@ -31,9 +43,55 @@
   return o;
 }
 
+// Adds up to three frames, whatever became of those before, and tells how many were taken. Now and then one
+// is another image than the one that began the file: with other sides it must be refused.
+template <class Add>
+uint32_t add_frames(answers &file, qvimage &im, qvimage *other, fuzz_input &from, Add add) {
+  uint32_t taken = 0;
+  for (uint32_t left = from.up_to(3); left > 0; left--) {
+    qvimage &frame = other && from.up_to(3) == 3 ? *other : im;
+    if (!file.good(add(frame))) continue;
+    require(qvim::width_of(frame.wind) == qvim::width_of(im.wind));
+    require(qvim::height_of(frame.wind) == qvim::height_of(im.wind));
+    taken++;
+  }
+  return taken;
+}
+
+int32_t pgm_in_steps(qvimage &im, qvimage *other, const char *path, qvimagefileinfo &o, uint32_t order,
+                     fuzz_input &from) {
+  answers file;
+  pgmhandle *h = nullptr;
+  const uint32_t allow4 = from.up_to(1);
+  if (!file.good(qvimage_pgmwriteinit(stop_when_long, &h, path, "w+b", 0, &im, 0, &o, order, allow4)))
+    return file.first;
+  add_frames(file, im, other, from,
+             [&](qvimage &frame) { return qvimage_pgmwriteadd(&h, stop_when_long, &frame); });
+  file.good(qvimage_pgmwritedone(&h));
+  require(!h);
+  return file.first;
+}
+
+int32_t fits_in_steps(qvimage &im, qvimage *other, const char *path, qvimagefileinfo &o, fuzz_input &from) {
+  answers file;
+  fitshandle *h = nullptr;
+  const qvywindow sides = im.wind;
+  // Below 0 the file is one image, and takes no second frame; otherwise the number may be wrong.
+  const int64_t expected = int64_t(from.up_to(4)) - 1;
+  if (!file.good(qvimage_fitswriteinit(&h, &sides, nullptr, &im, path, "w+b", 0, expected, &o)))
+    return file.first;
+  const uint32_t taken = add_frames(file, im, other, from, [&](qvimage &frame) {
+    return qvimage_fitswriteadd(&h, stop_when_long, &frame, from.up_to(1) ? &o : nullptr);
+  });
+  require(expected >= 0 || taken <= 1);
+  file.good(qvimage_fitswritedone(&h));
+  require(!h);
+  return file.first;
+}
+
 int32_t write(qvimage &im, qvimage *palette, const char *path, qvimagefileinfo &o, fuzz_input &from) {
   const uint32_t order = from.up_to(1);
-  switch (from.up_to(5)) {
+  switch (from.up_to(7)) {
     case 0:
       return qvimage_tiffwrite(stop_when_long, &im, palette, path, "w+b", 0, 0, &o, order, order, order);
     case 1: return qvimage_pgmwrite(stop_when_long, &im, path, "w+b", 0, 0, &o, order, from.up_to(1));
@@ -41,7 +99,9 @@
       return qvimage_bmpwrite(stop_when_long, &im, palette, path, "w+b", 0, &o, order, order, from.up_to(1));
     case 3: return qvimage_fitswrite(stop_when_long, &im, 0, path, "w+b", 0, &o);
     case 4: return qvimage_filewrite(stop_when_long, &im, path, "w+b", 0);
-    default: return qvimage_jpegwrite(nullptr, &im, path, nullptr, 0, nullptr, &o);
+    case 5: return qvimage_jpegwrite(nullptr, &im, path, nullptr, 0, nullptr, &o);
+    case 6: return pgm_in_steps(im, palette, path, o, order, from);
+    default: return fits_in_steps(im, palette, path, o, from);
   }
 }
 
@@ -77,7 +137,7 @@
   if (!is_small(source.wind) || !is_small(source.imdim)) return;
   qvimagefileinfo options = any_options(from);
   const int32_t code = write(source, from.up_to(1) ? &palette : nullptr, file.path().c_str(), options, from);
-  require(code <= 0 || code == stopped);
+  require(is_answer(code));
 }
 
 }  // namespace
